vpPaint, vpRepeat and vpText each spell out the same sequence by hand: work out the place, give up if it is refused, write the cells, then move the cursor if asked. The column and the row also each interpret kAtCursor and kCentre in their own chain of conditions. A change to either rule has to be made in several places and can easily miss one. Please have the shared output sequence, and the meaning of the two special positions, stated once. The cells written, the cursor positions and the signatures must stay exactly as they are.

The three output functions differ in only three respects, which are the text length they pass to place, the minimum with that length that vpText alone takes, and the vid call that fills the cells. Around that call, vpPaint, vpRepeat and vpText all call place, return if the span is not visible, compute the cell address with vidCell, narrow the count to 16 bits and finish with moveAfter. That frame is the actual contract of an output operation: a refused position writes nothing and leaves the cursor alone. Today the contract holds only because three bodies happen to repeat it correctly.

The second repetition is inside place. The column goes through one if chain for kAtCursor and kCentre, the row goes through another, and each adds its viewport origin at the end. The two chains have the same shape, but they are laid out differently, so it takes a moment to see that a special position means the same thing on both axes. The column chain also adjusts count in the middle of working out x, which mixes two separate decisions.

I want one function that owns the output sequence and one that turns a position on an axis into an absolute one. The first, writeAt, takes the position, the text length used for centring, the count, the move flag and a callable. It calls place, checks visible, passes the callable the first cell and the cut count, and then sets the cursor. It takes over the body of moveAfter, since nothing else needs that step on its own.

The callable returns the number of cells it wrote, and that return value matters. For vpPaint and vpRepeat the number equals the cut count, but vpText may write less, because the text can be shorter than the count it was given. The message box, for example, passes kScreenCols for short strings and asks for the cursor to move. The cursor must then stand after the last character, not after 80 cells.

A simpler idea is to have vpText reduce count to the text length before it calls place, so that the callable returns nothing. That changes a corner case. With the whole screen as viewport, an empty text at kCentre and a count of 10, textLength is 0, so today the start is centred by count: (79 - 10) / 2 = 34. No character is written, and the cursor goes to column 34 if move is set. If count were reduced to 0 first, the start would become 79 / 2 = 39. I therefore keep passing the length and the count separately and take the minimum only inside the callable.

I also considered folding everything into one function with a mode argument, with vpPaint, vpRepeat and vpText as thin wrappers. That would bring back the kind of branching vpWrite already does on its arguments, this time below the functions it chooses between. A template with a lambda keeps each vid call in the function it belongs to, and the only new idea a reader has to learn is the callable's return value. The lambda runs before writeAt returns, so capturing the text pointer by value is safe.

For the axes, resolveAxis takes the position, the cursor on that axis, the first and last cell of the viewport there, and the extent to centre. It returns first plus the cursor for kAtCursor, first plus the centred offset for kCentre, and first plus the position otherwise. The count adjustment for centred text stays in place, ahead of the call, because it concerns the column only and the reduced count is also needed for the cut at the right edge.

The row needs care here. Its centre is (viewport.bottom - viewport.top) / 2, with no extent subtracted, which gives row 12 for rows 0 to 24. Passing an extent of 1, which looks natural for a single line, would give (24 - 1) / 2 = 11 and move centred output up by one row. So the row passes 0, and a short comment there says why. The std::max with 0 that the column needs does nothing to the row of any viewport whose bottom is not above its top.

Take a centred text of 10 characters with count 80 and move set, on the whole screen, with both col and row given as kCentre. Today the count becomes 10, x becomes 34 and y becomes 12, and the cursor ends at column 44. Under the new code the count is reduced to 10 first, resolveAxis returns 34 for the column and 12 for the row, the callable returns 10, and the cursor is again set to 34 + 10 = 44.

Now take a viewport of columns 10 to 20 and the text "abcdef" at column 8 with count 80. The absolute start is 18 and the edge is 21, so place cuts the count to 3. Today written is the smaller of 3 and 6, "abc" goes out, and the cursor moves to column 21 if asked. With writeAt, the callable receives 3, takes the same minimum against the length, writes the same three characters and returns 3, so the cursor lands on 21 as before. A start beyond the right edge still reaches the callable with a count of 0, which the vid calls accept and touch nothing for.

The choice by attr stays inside the callables: vpRepeat still uses vidFill with an attribute and vidFillByte with selector 0 without one, and vpText still picks between vidPutText and vidPutChars. The public signatures do not change, so callers such as the card separator, which repeats a character across kScreenCols with attr 0, need nothing. The comment at the top of the file does need attention, because it credits moveAfter with setting the cursor, and that name goes away.

Since behaviour must not move, tests should pin the corners where a merge like this could slip. I would check a centred row on the whole screen (12, not 11), a centred empty text passed straight to vpText with move set, a text shorter than its count with the cursor behind its last character, a text cut at the right edge, and a refused row that leaves both the cells and the cursor untouched for all three functions. Some of these probably exist already, such as the refused row above the viewport, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns positions relative to one shared rectangle, viewport, into screen cells and writes text,
- * characters or colours there. vpWrite picks one of vpPaint, vpRepeat and vpText; these have place
- * work out the absolute start and the cut count, write through the vid calls, and let moveAfter
- * set the cursor if asked. The cursor is held in absolute screen coordinates, so vpSet changes
+ * characters or colours there. vpWrite picks one of vpPaint, vpRepeat and vpText; these hand
+ * writeAt the vid call to make. It has place work out the absolute start and the cut count, and
+ * sets the cursor if asked. The cursor is held in absolute screen coordinates, so vpSet changes
  * what vpGetCursor reports without moving it.
  */
 #include "screen/Viewport.h"
@@ -60,25 +60,25 @@
     bool visible;
 };
 
+// The absolute position on one axis of the viewport, which runs from first to last there: the
+// cursor's, the start of extent cells centred on the axis, or pos itself.
+int resolveAxis(std::int16_t pos, std::int16_t cursor, int first, int last, int extent) {
+    if (pos == kAtCursor) return first + cursor;
+    // Centring 10 cells in columns 0 to 79 gives (79 - 10) / 2 = 34. An extent wider than the
+    // viewport makes this negative, so it starts at 0 and place cuts it.
+    if (pos == kCentre) return first + std::max(0, (last - first - extent) / 2);
+    return first + pos;
+}
+
 Span place(std::int16_t col, std::int16_t row, int textLength, int count) {
     std::int16_t cc = 0;
     std::int16_t cr = 0;
     vpGetCursor(cc, cr);
 
-    int x = col;
-    if (col == kAtCursor) {
-        x = cc;
-    } else if (col == kCentre) {
-        if (textLength > 0) count = std::min<int>(textLength, viewport.width);
-        // Centring 10 cells in columns 0 to 79 gives (79 - 10) / 2 = 34. A count wider than the
-        // viewport makes this negative, so it starts at 0 and is cut below.
-        x = std::max(0, (viewport.right - viewport.left - count) / 2);
-    }
-    x += viewport.left;
-    int y = row;
-    if (row == kAtCursor) y = cr;
-    else if (row == kCentre) y = (viewport.bottom - viewport.top) / 2;
-    y += viewport.top;
+    if (col == kCentre && textLength > 0) count = std::min<int>(textLength, viewport.width);
+    const int x = resolveAxis(col, cc, viewport.left, viewport.right, count);
+    // Extent 0, not 1: the centre of rows 0 to 24 is row 12.
+    const int y = resolveAxis(row, cr, viewport.top, viewport.bottom, 0);
 
     // Positions outside the viewport would put cells anywhere in screen memory.
     const int edge = std::min<int>(viewport.right, kScreenCols - 1) + 1;
@@ -90,7 +90,14 @@
     return {x, y, count, true};
 }
 
-void moveAfter(const Span& s, int written, bool move) {
+// The sequence shared by all output: write gets the first cell and the cut count, and returns how
+// many cells it wrote; the cursor goes right after those. A refused place does neither.
+template <typename Write>
+void writeAt(std::int16_t col, std::int16_t row, int textLength, int count, bool move,
+             Write write) {
+    const Span s = place(col, row, textLength, count);
+    if (!s.visible) return;
+    const int written = write(vidCell(s.x, s.y), static_cast<std::uint16_t>(s.count));
     if (!move) return;
     // With columns 10 to 20, text ending in column 20 sends the cursor to 21, which vpGetCursor
     // reads as column 0, so a kAtCursor write that follows starts at the left edge again.
@@ -101,33 +108,31 @@
 
 void vpPaint(std::int16_t col, std::int16_t row, std::uint8_t attr, std::uint16_t count,
              bool move) {
-    const Span s = place(col, row, 0, count);
-    if (!s.visible) return;
-    vidFillByte(vidCell(s.x, s.y), attr, 1, static_cast<std::uint16_t>(s.count));
-    moveAfter(s, s.count, move);
+    writeAt(col, row, 0, count, move, [=](std::uint8_t* cell, std::uint16_t n) {
+        vidFillByte(cell, attr, 1, n);
+        return n;
+    });
 }
 
 void vpRepeat(std::int16_t col, std::int16_t row, char ch, std::uint8_t attr,
               std::uint16_t count, bool move) {
-    const Span s = place(col, row, 1, count);
-    if (!s.visible) return;
-    const auto n = static_cast<std::uint16_t>(s.count);
     const auto c = static_cast<std::uint8_t>(ch);
-    if (attr) vidFill(vidCell(s.x, s.y), c, attr, n);
-    else vidFillByte(vidCell(s.x, s.y), c, 0, n);
-    moveAfter(s, s.count, move);
+    writeAt(col, row, 1, count, move, [=](std::uint8_t* cell, std::uint16_t n) {
+        if (attr) vidFill(cell, c, attr, n);
+        else vidFillByte(cell, c, 0, n);
+        return n;
+    });
 }
 
 void vpText(std::int16_t col, std::int16_t row, const char* text, std::uint8_t attr,
             std::uint16_t count, bool move) {
     const int length = static_cast<int>(std::strlen(text));
-    const Span s = place(col, row, length, count);
-    if (!s.visible) return;
-    const int written = std::min(s.count, length);
-    const auto n = static_cast<std::uint16_t>(written);
-    if (attr) vidPutText(vidCell(s.x, s.y), text, attr, n);
-    else vidPutChars(vidCell(s.x, s.y), text, n);
-    moveAfter(s, written, move);
+    writeAt(col, row, length, count, move, [=](std::uint8_t* cell, std::uint16_t cut) {
+        const auto n = static_cast<std::uint16_t>(std::min<int>(cut, length));
+        if (attr) vidPutText(cell, text, attr, n);
+        else vidPutChars(cell, text, n);
+        return n;
+    });
 }
 
 void vpWrite(std::int16_t col, std::int16_t row, const char* text, std::uint8_t attr,
